The vibration merger tests mostly check whether the phone is humming at a given moment, and say little about the requests it receives. A merger that renews its vibration in every frame of a short run, or ends a finished run with a few stray milliseconds, can still pass some of them. Pin the requests down: whole chunks during a run, no early renewals, and an end that matches the last pulse. Also cover a long single pulse, pulses on alternate frames, a longer last pulse, and silence once a run is over. The merger itself must not change.

The fixture drives the merger on the virtual clock, and Phone records each request as a time and a length in milliseconds. Five of the twelve assertions then go through On, which answers whether the phone vibrates at a moment. That is the right question for the player, but it is lossy: different request sequences give the same answers. The merger exists precisely to keep that sequence short and regular, so I want the tests to look at the sequence too.

The two-run test shows the weakness best. It feeds 50 ms pulses at 60 frames a second, counts the requests of exactly 50 ms, expects 2, and then samples the phone around the gap. Suppose a merger asked for a fresh 1000 ms in every frame after a run's first. There would still be two 50 ms requests, the phone would still be on at 0.545 s, and it would still be off at 0.56 s after the cut. Those assertions would pass although each run had produced about thirty requests.

With the new assertions the same input has one acceptable shape: 50, 1000, about 33, 50, 1000. Each run lasts 30 frames, half a second, which is less than the 0.7 s that must pass before a chunk has only 0.3 s left. So one chunk per run is enough, and the total is 5 requests. A merger that renews in every frame fails at the size check. The third request must come at 31/60 s, the first frame of the gap.

The length of that third request needs care. The last pulse of the first run starts at 30/60 s and lasts 50 ms, so one frame later 33.33 ms of it remain. The request takes whole milliseconds, and the merger's header does not say how it rounds. Truncating gives 33 and rounding up gives 34, both within 1 ms of the exact value, so I compare with a tolerance of 1.0. An exact 33 would test a rounding choice that nobody has promised.

For the long pour I keep the present checks and add the shape of the requests after the first 10 ms tick. Every request between that tick and the final one must be a whole chunk, and consecutive chunks must be at least kRenewEvery apart. I derive that interval from the merger's public constants kChunkMs and kRenewBefore, so the test follows them if they are tuned. The 1e-6 slack matters because 0.7 s is exactly 42 frames at 60 frames a second and 21 at 30, where accumulated rounding can fall either way. The existing sampling loop already catches a renewal that comes too late, so I only add the lower limit.

The end of the pour is also looser than it appears. At 60 frames a second the last pulse ends 10 ms after its frame, and the present check samples the phone one frame plus 1 ms after that, roughly 27.7 ms after the pulse began. The first idle frame comes at about 16.7 ms. A merger that asked for 5 ms there, instead of stopping, would be off again by about 21.7 ms and would pass. The new check requires the last request to be 0 and to come in exactly that first idle frame.

The single-pulse test uses 25 ms, which outlasts one frame by a few milliseconds only. I add the time of its request and a separate case with a 400 ms pulse followed by 39 idle frames. The first idle frame ends the run while most of the vibration is still to come, yet nothing was asked beyond the pulse's own end, so nothing should be cut. The expected sequence is one request of 400, and the phone is still on 395 ms after the pulse starts.

Three more cases cover the boundaries of a run. Three consecutive 10 ms pulses give 10 and then one chunk, the next frame adds a 0, and sixty further idle frames add nothing. Pulses on every second frame never form a longer run, so twenty frames give ten separate requests of 10 ms. A run of five 10 ms pulses followed by one of 100 ms must end with the long one: the cut is about 83.3 ms, and the phone is sampled 2 ms on either side of the pulse's end, which leaves room for rounding.

I considered putting stricter rules into On or sampling more densely. Neither helps, because renewals that overlap never show up in the on and off signal. Comparing lengths in order does show them, so Phone gets a small Lengths method, and a failed comparison then prints both sequences. Where the time of a request matters as well, the tests read requests directly.

I leave out two pulses in one frame and a long pulse followed by a shorter one within a run. The merger's description does not settle which requests those should produce, so a test would only freeze whatever happens today. Everything I do assert follows from its documented rules: the first pulse passes unchanged, the run continues in chunks, and the first frame without a pulse cuts what remains. The implementation probably follows them closely, but running the suite still has to confirm it.

@@ -20,6 +20,12 @@
     int ms;
   };
   std::vector<Request> requests;
+  // The length of each request, in order.
+  std::vector<int> Lengths() const {
+    std::vector<int> out;
+    for (const Request& r : requests) out.push_back(r.ms);
+    return out;
+  }
   bool On(double t) const {
     const Request* last = nullptr;
     for (const Request& r : requests)
@@ -40,6 +46,10 @@
     }
   }
   double Now() const { return world.clock().realTime(); }
+
+  static constexpr int kChunk = engine::VibrationMerger::kChunkMs;
+  // The least time, in seconds, from one chunk of a run to the next.
+  static constexpr double kRenewEvery = kChunk / 1000.0 - engine::VibrationMerger::kRenewBefore;
 
   engine::World world;
   Phone phone;
@@ -65,6 +75,18 @@
     for (double t = first + dt; t < lastEnd - 1e-6; t += 0.004) ASSERT_TRUE(phone.On(t)) << "a gap at " << t;
     EXPECT_FALSE(phone.On(lastEnd + dt + 1e-3)) << "it stops within a frame of the run's end";
     EXPECT_FALSE(merger.InRun());
+
+    // Between the first tick and the stop come whole chunks, none of them renewed early.
+    ASSERT_GE(phone.requests.size(), 3u);
+    const std::size_t stop = phone.requests.size() - 1;
+    for (std::size_t i = 1; i < stop; ++i) {
+      EXPECT_EQ(phone.requests[i].ms, kChunk) << "request " << i;
+      if (i > 1) {
+        EXPECT_GE(phone.requests[i].at - phone.requests[i - 1].at, kRenewEvery - 1e-6) << "request " << i;
+      }
+    }
+    EXPECT_EQ(phone.requests[stop].ms, 0);
+    EXPECT_NEAR(phone.requests[stop].at, lastEnd - 0.010 + dt, 1e-6) << "the first frame without a pulse";
   }
 }
 
@@ -72,6 +94,13 @@
   Run(5, 1 / 60.0, [](int f) { return f == 2 ? 25 : 0; });
   ASSERT_EQ(phone.requests.size(), 1u);
   EXPECT_EQ(phone.requests[0].ms, 25);
+  EXPECT_NEAR(phone.requests[0].at, 3 / 60.0, 1e-6);
+}
+
+TEST_F(VibrationMergerTest, ALongSinglePulseIsNotCutByTheIdleFramesAfterIt) {
+  Run(40, 1 / 60.0, [](int f) { return f == 0 ? 400 : 0; });
+  EXPECT_EQ(phone.Lengths(), std::vector<int>{400});
+  EXPECT_TRUE(phone.On(1 / 60.0 + 0.395));
 }
 
 TEST_F(VibrationMergerTest, AFrameWithoutAPulseEndsARunAndTheNextPulseStartsAnother) {
@@ -81,6 +110,13 @@
   const auto starts = std::count_if(phone.requests.begin(), phone.requests.end(),
                                     [](const Phone::Request& r) { return r.ms == 50; });
   EXPECT_EQ(starts, 2);
+  // One chunk is enough for each run; the gap's first frame, at 31/60 s, cuts the first run's
+  // chunk to what is left of its last pulse (give or take the rounding to milliseconds).
+  ASSERT_EQ(phone.requests.size(), 5u);
+  EXPECT_EQ(phone.requests[1].ms, kChunk);
+  EXPECT_NEAR(phone.requests[2].at, 31 / 60.0, 1e-6);
+  EXPECT_NEAR(phone.requests[2].ms, 50 - 1000 / 60.0, 1.0);
+  EXPECT_EQ(phone.requests[4].ms, kChunk);
   // The first run's last pulse comes at 30/60 s and lasts 50 ms; the second run starts at 34/60 s.
   EXPECT_TRUE(phone.On(0.545));
   EXPECT_FALSE(phone.On(0.56));
@@ -88,4 +124,28 @@
   EXPECT_TRUE(merger.InRun());
 }
 
+TEST_F(VibrationMergerTest, AShortRunIsStoppedOnceAndIdleFramesAskForNothing) {
+  Run(3, 1 / 60.0, [](int) { return 10; });
+  EXPECT_EQ(phone.Lengths(), (std::vector<int>{10, kChunk}));
+  Run(1, 1 / 60.0, [](int) { return 0; });
+  EXPECT_FALSE(merger.InRun());
+  Run(60, 1 / 60.0, [](int) { return 0; });
+  EXPECT_EQ(phone.Lengths(), (std::vector<int>{10, kChunk, 0}));
+}
+
+TEST_F(VibrationMergerTest, PulsesOnEverySecondFrameStaySeparateTicks) {
+  Run(20, 1 / 60.0, [](int f) { return f % 2 == 0 ? 10 : 0; });
+  EXPECT_EQ(phone.Lengths(), std::vector<int>(10, 10));
+}
+
+TEST_F(VibrationMergerTest, ARunLastsToTheEndOfALongerLastPulse) {
+  Run(6, 1 / 60.0, [](int f) { return f == 5 ? 100 : 10; });
+  const double lastEnd = Now() + 0.100;
+  Run(10, 1 / 60.0, [](int) { return 0; });
+  ASSERT_EQ(phone.requests.size(), 3u);
+  EXPECT_NEAR(phone.requests[2].ms, 100 - 1000 / 60.0, 1.0);
+  EXPECT_TRUE(phone.On(lastEnd - 0.002));
+  EXPECT_FALSE(phone.On(lastEnd + 0.002));
+}
+
 }  // namespace
